When this dump reader test fails, its output says too little about what went wrong. If a reading throws, the test ends there: the failure does not name the case it was in, and the remaining cases never run. If kept rows differ from the expected ones, the output should show both lists as plain text, together with the other members the reading kept. A row that has neither `key` nor `id` should be reported by its column names instead of as a bare table name. The present checks must stay as strict as they are.

The loop over the cases opens a SCOPED_TRACE with the case name, feeds the body to a CloudDumpReader in pieces of 5 bytes and calls finish(). It then runs five checks on the result. That trace only helps a failure recorded while the trace object is alive. finish() reports a parse failure by throwing a FormatException, and nothing in the loop catches it. The exception therefore unwinds the loop body and destroys the trace before GoogleTest reports it. What remains is the exception text without the case name, and no later case runs.

The second weakness is in the row checks. They compare two QStringList values, which is the right comparison, but the failure output depends on how GoogleTest prints a QStringList. Unless a printer for Qt strings is set up elsewhere in the test program, which still has to be checked, it probably prints each string as a container of raw characters. The checks on booleans are thin in a different way: a mismatch on server_seq says true against false and nothing about what the head did contain.

The third weakness is in cloudDumpKeptRows. When a row has neither `key` nor `id`, the index is negative and the helper appends an empty string after the colon. A row of app_meta whose only column is x comes out as "app_meta:", exactly like a row whose key is the empty text. With the column names in that branch the same row reads "app_meta:(columns x)", which says at once that the decoder has lost or renamed a column. Rows that do have one of the two columns keep their present form, so correct expectations are unaffected.

For the exception I catch std::exception around feeding and finishing, record it with ADD_FAILURE and continue with the next case. Take a reading that fails with "Invalid dump reply: ..." in the first case. Today the test stops with that text alone. With the catch, the failure says "the reading failed: Invalid dump reply: ..." under the trace of that case, and the other cases still run. ASSERT_NO_THROW would keep the case name, but it would return from the test and skip the rest. AppException derives from std::exception and its what() returns the message as UTF-8, so one handler covers the parse failure and other standard exceptions alike. The test still fails on any of them.

CloudDump has no default constructor, so the result needs somewhere to live outside the try block. A std::optional filled by emplace does that, because the class is movable, and a const reference named read lets the checks keep their wording. Putting all the checks inside the try block would also work, but an exception from a check would then be reported as a failed reading. Leaving the loop body early is safe for the reader, since its destructor joins the worker when finish() has not done so.

For the content I open a second SCOPED_TRACE once the dump exists, with the meta rows, the data rows and the head as JSON text. One trace serves all five checks, so I do not have to repeat the same message on each. The two row checks also append the expected list. If "orders:r1" is expected in the data section and nothing was kept, the output contains "data rows []" from the trace and "expected data rows [orders:r1]" from the check. The cost is that the text is built on passing runs too, which visits the stored rows once more per section. I accept that in a small test.

I keep the comparisons on the QStringList values themselves and do not compare the joined text, because a join could hide a difference when a value contains the separator. What the test pins down is therefore the same as before: the early stop, the schema member, both row lists in order, and whether server_seq is a number. The comment above cloudDumpKeptRows describes the format of an entry, so it has to mention the column names as well.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The meta and data rows a reading kept, as "table:value of `key` or `id`".
+// The meta and data rows a reading kept, as "table:value of `key` or `id`";
+// a row with neither column is given by the names of the columns it has.
 QStringList cloudDumpKeptRows(const CloudDump& dump, CloudDumpRows::Section section) {
     QStringList seen;
     dump.rows().forEach(section, [&seen](const QString& table, const QStringList& columns, const SqlArgs& values) {
         const qsizetype at = columns.indexOf(columns.contains(QStringLiteral("key")) ? QStringLiteral("key")
                                                                                       : QStringLiteral("id"));
-        seen << table + QLatin1Char(':') + (at < 0 ? QString() : values.at(size_t(at)).toText());
+        seen << table + QLatin1Char(':') +
+                    (at < 0 ? QStringLiteral("(columns %1)").arg(columns.join(QStringLiteral(", ")))
+                            : values.at(size_t(at)).toText());
     });
     return seen;
+}
+
+// A list of rows as plain text, for a failure message.
+std::string cloudDumpRowsText(const QStringList& rows) {
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What a reading holds, for a failure message: its rows and the head.
+std::string cloudDumpReadText(const CloudDump& dump) {
+    return "read meta rows " + cloudDumpRowsText(cloudDumpKeptRows(dump, CloudDumpRows::Section::meta)) +
+           ", data rows " + cloudDumpRowsText(cloudDumpKeptRows(dump, CloudDumpRows::Section::data)) +
+           ", head " + dump.head().dump();
 }
 
 }  // namespace
@@ -54,13 +73,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudDumpReader reader(CloudDumpReader::kUnknownPlanCap, c.table);
-        // In pieces of 5 bytes, as a reply comes.
-        for (qsizetype at = 0; at < body.size(); at += 5) reader.feed(body.mid(at, 5));
-        const CloudDump read = reader.finish();
+        std::optional<CloudDump> finished;
+        try {
+            // In pieces of 5 bytes, as a reply comes.
+            for (qsizetype at = 0; at < body.size(); at += 5) reader.feed(body.mid(at, 5));
+            finished.emplace(reader.finish());
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the case; the other cases run on.
+            ADD_FAILURE() << "the reading failed: " << e.what();
+            continue;
+        }
+        const CloudDump& read = *finished;
+        SCOPED_TRACE(cloudDumpReadText(read));
         EXPECT_EQ(reader.stoppedEarly(), c.stopped);
         EXPECT_TRUE(read.member("schema").is_object());
-        EXPECT_EQ(cloudDumpKeptRows(read, CloudDumpRows::Section::meta), c.meta);
-        EXPECT_EQ(cloudDumpKeptRows(read, CloudDumpRows::Section::data), c.data);
+        EXPECT_EQ(cloudDumpKeptRows(read, CloudDumpRows::Section::meta), c.meta)
+            << "expected meta rows " << cloudDumpRowsText(c.meta);
+        EXPECT_EQ(cloudDumpKeptRows(read, CloudDumpRows::Section::data), c.data)
+            << "expected data rows " << cloudDumpRowsText(c.data);
         EXPECT_EQ(read.member("server_seq").is_number(), c.seqRead);
     }
 }
